`table` and `cross` can only analyse the lines already stored in the case file. To see how one more symptom would change the ranking or the cross, a user must build another case file with `mkcase`, because both commands can switch lines off but not bring any in. Both should accept a repeatable `--add CHAPTER:RUBRIC[:SUB][@MARK]`, which adds the symptom for that run and leaves the case file untouched. Added lines follow the stored ones and can be named by `--off`. A malformed, unknown or badly marked symptom should be refused as `mkcase` refuses it.

`table` and `cross` share `parseCaseArgs` and `openCase`. The parser takes two positional arguments, a repeatable `--off` and, for `table`, `--sort`. Any other argument that starts with `--` makes it return `std::nullopt`, and the command ends in `usage()`. `openCase` then loads the database, reads the case with `loadCase` and calls `switchLines`. So these two commands can take lines out of the analysis, but they have no way to put one in.

That is awkward for a typical question at this point in the work: what does the ranking look like if this symptom counts too? Today the answer needs a second case file, written by `mkcase` from the full list of symptoms. The existing case cannot serve as the starting point, since `mkcase` takes its lines only from its arguments. The engine itself has no such limit, because `loadCase` adds lines to it and more can be added afterwards.

The notation already exists. `parseSymptom` reads `CHAPTER:RUBRIC[:SUB][@MARK]` for `mkcase`, with mark 1 as the default and a negative `sub` standing for the rubric itself. I want `--add` to accept exactly that form, so that an argument which works in `mkcase` can be pasted behind `--add` and mean the same symptom. A second syntax would only create differences to remember.

`parseSymptom` and `Symptom` currently sit in a second anonymous namespace just before `mkcase`, which is too late in the file for `parseCaseArgs`. I could forward-declare the function, but `CaseArgs` needs a `std::vector<Symptom>` member, and the struct reads best when it is defined before its first use. So I move both above `CaseArgs` and drop the second namespace. The parsing logic stays as it is.

The other half of the work is in the loop inside `mkcase`: it finds the chapter, rubric and sub-rubric, checks the mark, sets the bit in the symptom's mask and adds the line. Copying that loop into `openCase` would leave two versions of the rule about which marks are valid and when a symptom is skipped. I move it into a shared function, `addSymptoms`, which `openCase` and `mkcase` both call.

The error message in that loop names the offending argument as `args[i + 2]`, which only works for the argument layout of `mkcase`. In the shared function there is no such index, so `Symptom` gets a `text` member holding the argument as it was typed. The command name becomes a parameter. For `mkcase` the message therefore stays `tarvo-cli mkcase: no such symptom or mark: ` followed by the argument, and `table` and `cross` print the same sentence with their own name.

The present loop calls `addLine` for each symptom it does not skip, and each of those calls recounts the derived data. `CaseEngine` also offers `addLines`, which takes a vector of `LineSpec` and recounts once, with the same result as adding the lines one by one. Since the shared function has the complete list in hand, I collect the specs and pass them on together. The engine then also receives no added lines when one of the symptoms is refused, because the return comes before `addLines`.

The order in `openCase` matters. The additions come after `loadCase`, so the stored lines keep their positions and the new ones follow them. They come before `switchLines`, so a position given to `--off` can refer to an added line. The order of `--add` and `--off` on the command line plays no part in this, because the parser only collects both and `openCase` applies them later.

A duplicate needs no special handling. `loadCase` sets the bit of each line it reads in the symptom's mask, and the shared function skips a symptom whose mask already carries its bit. Adding a symptom that the case already holds under the same mark therefore changes nothing, and a repeated `--add` of the same symptom gives one line. The same symptom under a different mark does get its own line, just as in `mkcase`.

There are two kinds of bad input, and they fail at different times. A text that does not parse is refused in `parseCaseArgs`, before any database is opened. A symptom that parses but does not exist, or whose mark is 3 for instance, is only refused once the repertory is loaded. `openCase` returned a plain string until now, where an empty one means a clean read, so it needs a distinct way to report this. I let it return `std::optional<std::string>`: no value means that the symptom was already reported on stderr, and the caller returns `usage()` without printing a table or a cross.

A damaged case file keeps its present treatment when the added symptoms are valid. The message from `loadCase` is still returned and handed to `finish`, and the added lines follow whatever lines were read before the fault. If a symptom is refused in the same run, the case message is dropped and only the refusal is reported. I accept that, because the command line has to be corrected first anyway, and the next run shows the case message.

Take a case with three stored lines and the command `table DB CASE --add 3:12:0@4 --off 3`. Under the present code `--add` lands in the branch for unknown options, `parseCaseArgs` returns `std::nullopt`, and the user gets `usage()`. With the new branch the symptom parses to chapter 3, rubric 12, sub 0 and mark 4. If it exists and is not yet marked under 4, it becomes line 3, so the engine holds four lines, and `--off 3` switches off exactly that one. Without the `--off`, the added line counts in the ranking like the stored ones.

For the refusal, `cross DB CASE --add 3:12@3` also ends in `usage()` today, again because the option is unknown. Afterwards it parses to chapter 3, rubric 12, sub -1 and mark 3, the database and the case are loaded, and the mark fails the check for a single bit. Stderr then carries `tarvo-cli cross: no such symptom or mark: 3:12@3`. By contrast, `--add 3` yields only one number and is turned away before anything is loaded.

Tests should compare `table` on a case plus `--add` with `table` on a case that `mkcase` built from the same symptoms in the same order; the two outputs should be equal. They should also pin down that a duplicate adds no column, that `--off` reaches an added line, that the case file keeps its bytes, and that the `mkcase` message is unchanged. The help text behind `usage()` lives elsewhere and probably lists the options, so whether it should mention `--add` still has to be checked.

@@ -21,10 +21,10 @@
 
 // Command lines are parsed in full before a database is opened, so a malformed one ends in usage()
 // with nothing loaded. For table and cross, parseCaseArgs fills a CaseArgs, openCase loads the
-// database and the case into the session's engine, and finish turns the case message into the exit
-// status. mkcase goes the other way: it marks symptoms in the loaded repertory, adds the matching
-// engine lines and saves them as a case. Numbers go through parseInt, which takes a text only when
-// the whole of it is a decimal int32.
+// database and the case into the session's engine and adds the --add symptoms, and finish turns
+// the case message into the exit status. mkcase goes the other way: it saves the symptoms it is
+// given as a case. Both ways mark symptoms and add their engine lines through addSymptoms. Numbers
+// go through parseInt, which takes a text only when the whole of it is a decimal int32.
 std::optional<int32_t> parseInt(std::string_view text) {
   int32_t value = 0;
   const char* end = text.data() + text.size();
@@ -33,14 +33,49 @@
   return value;
 }
 
+// A negative sub stands for the rubric itself.
+struct Symptom {
+  int32_t chapter = 0, rubric = 0, sub = -1, mark = 1;
+  std::string text;  // the argument as given, for messages
+};
+
+// CHAPTER:RUBRIC[:SUB][@MARK]
+std::optional<Symptom> parseSymptom(std::string_view text) {
+  Symptom s;
+  s.text = text;
+  // The mark is cut off first so that only colon-separated numbers remain: "3:12:0@4" gives mark
+  // 4, then 3, 12 and 0, while "3:12" keeps sub -1 and mark 1.
+  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
+    auto mark = parseInt(text.substr(at + 1));
+    if (!mark) return std::nullopt;
+    s.mark = *mark;
+    text = text.substr(0, at);
+  }
+  std::vector<int32_t> parts;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    auto v = parseInt(text.substr(0, colon));
+    if (!v) return std::nullopt;
+    parts.push_back(*v);
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  s.chapter = parts[0];
+  s.rubric = parts[1];
+  if (parts.size() == 3) s.sub = parts[2];
+  return s;
+}
+
 struct CaseArgs {
   std::string database;
   std::string caseFile;
   std::optional<int32_t> sortMode;
+  std::vector<Symptom> added;
   std::vector<int32_t> switchedOff;
 };
 
-// DB CASE, then --off K[,K...] (repeatable) and, when allowed, --sort N.
+// DB CASE, then --add SYMPTOM and --off K[,K...] (both repeatable) and, when allowed, --sort N.
 std::optional<CaseArgs> parseCaseArgs(const Args& args, bool allowSort) {
   CaseArgs out;
   std::vector<std::string> positional;
@@ -67,6 +102,11 @@
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
       }
+    } else if (a == "--add") {
+      if (i + 1 >= args.size()) return std::nullopt;
+      auto symptom = parseSymptom(args[++i]);
+      if (!symptom) return std::nullopt;
+      out.added.push_back(*symptom);
     } else if (a.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -79,13 +119,46 @@
   return out;
 }
 
-// Loads the database and the case and switches off the lines asked for.
-// Returns the case file's message ("" when it read cleanly).
-std::string openCase(Repertory& root, CaseEngine& engine, const CaseArgs& a) {
-  // The order counts: the case is read against the loaded repertory, and its lines must be in the
-  // engine before they can be switched off.
+// Marks the symptoms in the loaded repertory and appends their lines to the engine in the order
+// given. The first symptom that does not exist or has a bad mark is reported on stderr under the
+// command's name; the result is then false and the engine has got no new line.
+bool addSymptoms(Repertory& root, CaseEngine& engine, const std::vector<Symptom>& symptoms,
+                 std::string_view command) {
+  std::vector<LineSpec> specs;
+  for (const Symptom& s : symptoms) {
+    Chapter* chapter = root.chapters->chapter(s.chapter);
+    Rubric* rubric = chapter ? chapter->rubric(s.rubric) : nullptr;
+    SubRubric* sub = rubric && s.sub >= 0 ? rubric->subRubric(s.sub) : nullptr;
+    // The mark must be exactly one of these bits; 3, for instance, is refused because it would set
+    // two at once.
+    const bool validMark = s.mark == 1 || s.mark == 2 || s.mark == 4 || s.mark == 8 || s.mark == 16;
+    if (!rubric || (s.sub >= 0 && !sub) || !validMark) {
+      std::cerr << "tarvo-cli " << command << ": no such symptom or mark: " << s.text << '\n';
+      return false;
+    }
+    // Marking as the browser does: the bit in the symptom's mask, then the
+    // line. A symptom already marked under that bit keeps its one line.
+    int32_t& marks = sub ? sub->marks : rubric->marks;
+    // One symptom may have a line for each different mark: after marks 1 and 4 its mask is 5, and
+    // a second 4 is skipped because 5 & 4 is not zero.
+    if (marks & s.mark) continue;
+    marks |= s.mark;
+    specs.push_back({sub ? nullptr : rubric, sub, s.mark});
+  }
+  engine.addLines(specs);
+  return true;
+}
+
+// Loads the database and the case, adds the symptoms and switches off the lines asked for.
+// Returns the case file's message ("" when it read cleanly), or no value when a symptom was
+// refused, which is then already reported.
+std::optional<std::string> openCase(Repertory& root, CaseEngine& engine, const CaseArgs& a,
+                                    std::string_view command) {
+  // The order counts: the case is read against the loaded repertory, added lines follow the stored
+  // ones, and all of them must be in the engine before they can be switched off.
   root.loadDatabase(a.database);
   std::string message = loadCase(&engine, a.caseFile, &root);
+  if (!addSymptoms(root, engine, a.added, command)) return std::nullopt;
   engine.switchLines(a.switchedOff);
   return message;
 }
@@ -107,7 +180,8 @@
   Repertory root;
   CaseSession session(root);
   CaseEngine& engine = session.engine();
-  const std::string message = openCase(root, engine, *a);
+  const auto message = openCase(root, engine, *a, "table");
+  if (!message) return usage();
   if (a->sortMode) {
     engine.setSortMode(*a->sortMode);
     engine.sortRemedies();
@@ -124,7 +198,7 @@
     out += '\n';
   }
   std::cout << out;
-  return finish(message);
+  return finish(*message);
 }
 
 int cross(const Args& args) {
@@ -132,7 +206,8 @@
   if (!a) return usage();
   Repertory root;
   CaseSession session(root);
-  const std::string message = openCase(root, session.engine(), *a);
+  const auto message = openCase(root, session.engine(), *a, "cross");
+  if (!message) return usage();
   CrossResult result;
   // When compute returns false nothing is printed, and the status still depends on the case
   // message alone.
@@ -147,44 +222,8 @@
     }
     std::cout << out;
   }
-  return finish(message);
-}
-
-namespace {
-
-// A negative sub stands for the rubric itself.
-struct Symptom {
-  int32_t chapter = 0, rubric = 0, sub = -1, mark = 1;
-};
-
-// CHAPTER:RUBRIC[:SUB][@MARK]
-std::optional<Symptom> parseSymptom(std::string_view text) {
-  Symptom s;
-  // The mark is cut off first so that only colon-separated numbers remain: "3:12:0@4" gives mark
-  // 4, then 3, 12 and 0, while "3:12" keeps sub -1 and mark 1.
-  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-    auto mark = parseInt(text.substr(at + 1));
-    if (!mark) return std::nullopt;
-    s.mark = *mark;
-    text = text.substr(0, at);
-  }
-  std::vector<int32_t> parts;
-  while (true) {
-    const std::size_t colon = text.find(':');
-    auto v = parseInt(text.substr(0, colon));
-    if (!v) return std::nullopt;
-    parts.push_back(*v);
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
-  }
-  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
-  s.chapter = parts[0];
-  s.rubric = parts[1];
-  if (parts.size() == 3) s.sub = parts[2];
-  return s;
-}
-
-}  // namespace
+  return finish(*message);
+}
 
 int mkcase(const Args& args) {
   if (args.size() < 2) return usage();
@@ -198,30 +237,7 @@
   root.loadDatabase(args[0]);
   CaseSession session(root);
   CaseEngine& engine = session.engine();
-  for (std::size_t i = 0; i < symptoms.size(); ++i) {
-    const Symptom& s = symptoms[i];
-    Chapter* chapter = root.chapters->chapter(s.chapter);
-    Rubric* rubric = chapter ? chapter->rubric(s.rubric) : nullptr;
-    SubRubric* sub = rubric && s.sub >= 0 ? rubric->subRubric(s.sub) : nullptr;
-    // The mark must be exactly one of these bits; 3, for instance, is refused because it would set
-    // two at once.
-    const bool validMark = s.mark == 1 || s.mark == 2 || s.mark == 4 || s.mark == 8 || s.mark == 16;
-    if (!rubric || (s.sub >= 0 && !sub) || !validMark) {
-      std::cerr << "tarvo-cli mkcase: no such symptom or mark: " << args[i + 2] << '\n';
-      return usage();
-    }
-    // Marking as the browser does: the bit in the symptom's mask, then the
-    // line. A symptom already marked under that bit keeps its one line.
-    int32_t& marks = sub ? sub->marks : rubric->marks;
-    // One symptom may have a line for each different mark: after marks 1 and 4 its mask is 5, and
-    // a second 4 is skipped because 5 & 4 is not zero.
-    if (marks & s.mark) continue;
-    marks |= s.mark;
-    if (sub)
-      engine.addLine(nullptr, sub, s.mark);
-    else
-      engine.addLine(rubric, nullptr, s.mark);
-  }
+  if (!addSymptoms(root, engine, symptoms, "mkcase")) return usage();
   const std::string message = saveCase(&engine, args[1], &root);
   if (!message.empty()) {
     printError(message);
